The coordinate row tests never put blanks beside a comma, nor a comma at the start or end of a row. Cover these rows, as hand-edited files easily contain them: blanks must not disturb the values, and an empty outer field must be refused, so that no column shifts unnoticed.

In their rows, the success cases near the `edited` check only put blanks at line ends, after a plain `1,2,3`, or singly between values with no comma, as in `1 2 3`. Among the damaged files, `two_commas.mat` pins an empty field in the middle of a row: `1,,2,3` fails with `"" is an invalid float` and a cause that names y. Neither place says what happens when a comma has blanks around it, or when the empty field is the first or last one. Those are the positions where a change to the splitting would most easily go wrong, because trimming a line's ends can swallow an outer comma.

The expected results follow from the contract of `SplitFields`: a comma with blanks around it is one separator, blanks at both ends are dropped, and a comma at the end gives an empty last field. I test through `ReadCoordinateRows` rather than calling the splitter directly, because what matters here is which coordinate a value lands in and which error a damaged row raises. The refusals fit the existing table, which already checks text, cause, file, line and kind.

For valid input, `1 , 2,  3` must give 1, 2, 3, and `  4   5  ,6` must give 4, 5, 6. The second row mixes a leading run of blanks, a run used as a separator and a blank-padded comma. I check each field that follows a separator or leading blanks, so a shifted column shows up.

For refusals, `,2,3` must blame x and `1,2,` must blame z, both as `EConvertError` on line 2. I infer the wording for x and z from the existing text for y. `1,2,3,` is different: its three leading values are all numbers, so the empty fourth field makes it a row of 4 values and the kind is `EBlockLayout`. A splitter that dropped the last empty field would accept that row silently, and would report `1,2,` as a row of 2 values instead of an empty z.

@@ -32,6 +32,16 @@
       "edited.mat", "*.*.*.*.*/ Z3D \\*.*.*.*.*  \n1,2,3  \n" + Footer + " \t\n\n  \n"));
   ASSERT_EQ(edited.size(), 1u);
   EXPECT_EQ(edited[0].z, 3.0);
+  // Rows typed by hand: a comma and the blanks around it, or a run of blanks, separate once.
+  const std::vector<T3DPoint> typed = ReadCoordinateRows(
+      ScratchFile("typed.mat", Header + "1 , 2,  3\n  4   5  ,6\n" + Footer));
+  ASSERT_EQ(typed.size(), 2u);
+  EXPECT_EQ(typed[0].x, 1.0);
+  EXPECT_EQ(typed[0].y, 2.0);
+  EXPECT_EQ(typed[0].z, 3.0);
+  EXPECT_EQ(typed[1].x, 4.0);
+  EXPECT_EQ(typed[1].y, 5.0);
+  EXPECT_EQ(typed[1].z, 6.0);
   // A projection in blocks appends one block per block: the rows of all of them, in order.
   const std::vector<T3DPoint> blocks = ReadCoordinateRows(
       ScratchFile("blocks.mat", Header + "1,2,3\n" + Footer + "\n" + Header + Footer + "\n" +
@@ -62,6 +72,14 @@
       // Two commas bound an empty field: no column shifts into the place of a lost one.
       {"two_commas.mat", Header + "1,,2,3\n" + Footer, "\"\" is an invalid float",
        "The y of the row is not a number.", 2, CarriesError<EConvertError>},
+      // So does a comma at either end of a row: the empty field is the first or the last one.
+      {"comma_first.mat", Header + ",2,3\n" + Footer, "\"\" is an invalid float",
+       "The x of the row is not a number.", 2, CarriesError<EConvertError>},
+      {"comma_for_z.mat", Header + "1,2,\n" + Footer, "\"\" is an invalid float",
+       "The z of the row is not a number.", 2, CarriesError<EConvertError>},
+      // After three values it is a fourth field, empty or not.
+      {"comma_after_z.mat", Header + "1,2,3,\n" + Footer,
+       "A row holds three values (x, y and z); this one has 4.", "", 2, CarriesError<EBlockLayout>},
       // Blank lines after the footer hold nothing, but a row lost before them is still missed.
       {"cut_then_blank.mat", Header + "1,2,3\n4,5,6\n\n \n", cutShort, "", 3,
        CarriesError<ECutShort>},
